When someone activates firmware that was downloaded earlier, nothing appears between the second Yes and the final message, although the device may need a long time to come back. The download command, by contrast, announces the activation in its progress window. The two commands also carry separate copies of the activation sequence, which is how they drifted apart. Please rework the flow so both activate the same way, and let the standalone command show that activation is running and how long it may take. It must still work where no progress window can be created. Keep existing questions, messages, results and download progress texts.

The standalone activation command asks its two questions and then calls ActivateFirmware directly. That call returns when the device has reported an outcome, when an access fails while the link is not healthy, or when the wait has run out, and FirmwareDevice sets kActivateLimitMs to 120000 ms for this. Until then the command puts nothing on the screen. A user who has just agreed to lose process control cannot tell whether the activation is running or was never started.

RunDownload treats the same operation differently. After its two questions it appends "Activating new firmware ...\r\n" to the progress window and only then calls ActivateFirmware. So the program already has a way to say that an activation is in progress, but only one of the two commands uses it.

The cause is duplication. Both commands ask kActivateQuestion, then a question about the reset, then call ActivateFirmware and fetch ErrorText when it fails. These steps are written out once at the end of RunDownload and once in FirmwareActivateCommand. An improvement made to one copy does not reach the other, and the missing progress is a result of that.

I could simply paste a window into FirmwareActivateCommand and stop there. That would cure the symptom but leave two sequences that can drift again. I prefer one function that asks both questions, ConfirmActivation, and one that announces and performs the activation, ActivateStep. Each command then keeps only what really differs: the wording of the second question and the way the outcome is presented.

The second questions do differ on purpose. After a download the text also warns about the 'Device Not Responsive' message box and says that the positioner must be selected again, while the standalone text is shorter. Merging them would change what users read, so both stay character for character as named constants, and ConfirmActivation takes the one to ask. Its && keeps the present order: if the first question is refused, the second is not asked.

RunDownload has to be reshaped for the shared activation to fit cleanly. Today it verifies, prepares, writes, asks and activates in one body, and it hands back its result through the return value and its closing line through the `last` reference. I split it into PrepareStep and WriteStep, followed by the activation. A small StepOutcome carries the result and the closing line together, so every branch hands back both at once. RunDownload then reads as the sequence it is, and it stops at the first outcome whose result is not 0.

The cancelled preparation is the branch to watch in that split. At present a failed PrepareDownload with WasCancelled true sets `last` to "\tCancelled.\r\n\r\n" and returns 2. In the new lines the same case returns an outcome with result 2 and the same text. When the failure was not a cancel, both versions give 1 and "\tFailed: " followed by the device's error text. WaitForClose still gets firmware.WasCancelled(), so the press that cancelled is still forgotten before the window waits to be closed.

Declining the activation after a successful download needs the same care. Today that returns 0 with `last` empty, because the download itself succeeded. The new RunDownload returns a default StepOutcome there, which has result 0 and an empty line. The standalone command returns 2 for a refusal, as it does now, so ConfirmActivation reports only yes or no and leaves the meaning of a refusal to its caller.

For the standalone command I create a progress window captioned "Activating Firmware" once both questions are answered with Yes. Its button is disabled, because no cancel check is set for this command and an enabled Cancel would promise something that cannot happen. The command does not reuse WaitForClose. The final message box already tells the user the outcome and waits for an answer, so a window that also had to be dismissed would mean one more click for no information. The window is therefore closed before the message appears.

CreateProgressWindow can return null, and the download command treats that as a failure with result 1. I do not copy that rule here. Activation works today without any window, so refusing it because a display aid is missing would be a regression. ActivateStep takes a pointer for this reason and skips the announcement when the pointer is null, and the command guards its own uses of the window in the same way.

The window should also say how long the wait can be. DurationText already turns milliseconds into readable text, and kActivateLimitMs is public in FirmwareDevice. For 120000 ms it rounds to 120 seconds and gives "2 min 00 s", so the first line reads "The device has up to 2 min 00 s to report the outcome." Taking the number from the constant keeps the text right if the limit changes. I assume that ActivateFirmware applies that limit to its whole wait, as the constant's name suggests, and this still has to be checked. The line stays out of the download window, whose texts are to remain as they are.

Take a device with a completed download, two Yes answers and an activation that succeeds after 40 seconds. Under the present lines the user sees nothing for those 40 seconds, then "New firmware has been activated.\r\n", and the command returns 0. Under the new lines the window shows the time limit and "Activating new firmware ...\r\n" for those 40 seconds, then closes, and the same message and the same 0 follow. If the activation fails instead, the message is still "Activating Firmware Failed. " with the error text, and the result is still 1.

The menu and the command-line verb both call FirmwareActivateCommand(device) and use its integer result, so the signature and the result values stay. The command-line front end will notice one difference: it is now asked for a progress window during activation and will probably print the two lines. That matches what it must already handle for the download. Two comments need care as well. The description of the download steps sits above DurationText, which it does not describe, so each step now gets its own comment where it belongs. The overview at the top has to mention the activation window.

A test should pin the standalone command with a recording Ui: after two Yes answers exactly one window is created, its button is disabled, its text ends with "Activating new firmware ...\r\n", and it is closed before the final message. A second case should let CreateProgressWindow return null and still expect 0 from a successful activation. A third should refuse the first question and expect 2 with no window and no second question. For the download, the cancelled preparation and the declined activation are the cases worth checking for an unchanged result and closing line.

@@ -4,8 +4,10 @@
  * a file and two confirmations, then drives RunDownload inside a progress window. RunDownload
  * verifies the file against the device header, prepares the device (cancellable from the window's
  * button), downloads, reports the time taken, and activates if two more questions are answered
- * yes. The window then stays open with a closing line until the user closes it. Results are 0
- * done, 1 failed and 2 not done, except that activation with nothing ready reports 1.
+ * yes. The window then stays open with a closing line until the user closes it. The activation
+ * command asks its two questions, shows a progress window while the device activates, and gives
+ * the outcome as a message. Results are 0 done, 1 failed and 2 not done, except that activation
+ * with nothing ready reports 1.
  */
 #include "firmware/FirmwareCommands.h"
 
@@ -30,6 +32,30 @@
 int AskQuestion(const std::string& text, int icon) {
     return platform::GetUi().MessageBox(text, platform::AppCaption(), platform::MB_YESNO | icon | platform::MB_DEFBUTTON2);
 }
+
+// The second activation question. After a download it also prepares the user for the message box
+// that follows the restart.
+constexpr const char* kResetQuestionAfterDownload =
+    "The device will be reset and loss of process control will occur.\r\n\r\nAfter new firmware is "
+    "activated, a 'Device Not Responsive' message box will pop up. This is normal,\r\ncaused by "
+    "restarting the device to use the new firmware. To continue work with this positioner, you\r\n"
+    "need to select it again. \n\nDo you want to ACTIVATE the new firmware now?\r\n";
+constexpr const char* kResetQuestion =
+    "The device will be reset and loss of process control will occur.\r\nDo you want to ACTIVATE the new "
+    "firmware now?\r\n";
+
+// Asks both activation questions; a refusal of the first leaves the second unasked.
+bool ConfirmActivation(const char* resetQuestion) {
+    return AskQuestion(kActivateQuestion, platform::MB_ICONWARNING) == IDYES &&
+           AskQuestion(resetQuestion, platform::MB_ICONWARNING) == IDYES;
+}
+
+// How a step ended: the command's result (0, 1 or 2) and the line that ends the progress, which
+// may be empty.
+struct StepOutcome {
+    int result = 0;
+    std::string lastLine;
+};
 
 // Keeps what follows the last slash or backslash, so "C:\fw\a.ffd" gives "a.ffd"; a path with
 // neither is returned whole.
@@ -62,9 +88,7 @@
     window.Close();
 }
 
-// Steps 4 to 7 of the download; returns the command's result. The line that ends the
-// progress is left in `last`.
-// "2 s", "4 min 05 s": how long a step took, for the progress text.
+// "2 s", "4 min 05 s": how long a step took or may take, for the progress text.
 std::string DurationText(uint64_t ms) {
     // Rounds to the nearest second: 1499 ms gives "1 s", 59500 ms gives 60 s and so "1 min 00 s",
     // and 245400 ms gives "4 min 05 s".
@@ -73,27 +97,28 @@
     return platform::Format("%u min %02u s", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
 }
 
-int RunDownload(FirmwareDevice& firmware, platform::ProgressWindow& window, const std::string& path,
-                std::string& last) {
+// Checks the file against the device and prepares the device; result 0 when it is ready to be
+// written.
+StepOutcome PrepareStep(FirmwareDevice& firmware, platform::ProgressWindow& window, const std::string& path) {
     window.AppendText("Verifying FFD file ...\r\n");
     // VerifyFirmwareFile shows its own message for a failed check, so only the closing line is set
     // here.
-    if (firmware.VerifyFirmwareFile(path) != 0) {
-        last = "\tFFD file failed\r\n";
-        return 1;
-    }
+    if (firmware.VerifyFirmwareFile(path) != 0) return {1, "\tFFD file failed\r\n"};
     window.AppendText("\tFFD file OK\r\n");
 
     window.AppendText("Prepare for Downloading ...\r\n");
     if (!firmware.PrepareDownload()) {
         // A cancel press during preparation returns 2 with "Cancelled."; any other failure returns
         // 1 with the device's error text.
-        last = firmware.WasCancelled() ? std::string("\tCancelled.\r\n\r\n")
-                                       : "\tFailed: " + ErrorText(firmware) + "\r\n\r\n";
-        return firmware.WasCancelled() ? 2 : 1;
+        if (firmware.WasCancelled()) return {2, "\tCancelled.\r\n\r\n"};
+        return {1, "\tFailed: " + ErrorText(firmware) + "\r\n\r\n"};
     }
     window.AppendText("\tReady for downloading .\r\n");
-
+    return {};
+}
+
+// Writes the file into the prepared device and reports the time it took.
+StepOutcome WriteStep(FirmwareDevice& firmware, platform::ProgressWindow& window, const std::string& path) {
     // From here on the device is written: no cancel until the end.
     window.EnableButton(false);
     // The button is disabled and any earlier press cleared before the download starts, so a late
@@ -101,31 +126,38 @@
     window.ResetButton();
     window.AppendText("Starting to Download ...\r\n");
     const uint64_t started = platform::GetClock().NowMs();
-    if (firmware.DownloadFirmware(path) != 0) {
-        last = "\tDownloading failed : " + ErrorText(firmware) + "\r\n";
-        return 1;
-    }
+    if (firmware.DownloadFirmware(path) != 0)
+        return {1, "\tDownloading failed : " + ErrorText(firmware) + "\r\n"};
     window.AppendText("\tDownloading firmware successful.\r\n");
     // The question before the download announces the longest case; the time it really took
     // is said here.
     window.AppendText("\tThe download took " + DurationText(platform::GetClock().NowMs() - started) + ".\r\n");
-
-    // Declining activation still returns 0 because the download itself succeeded; last stays
-    // empty, so no closing line is added.
-    if (AskQuestion(kActivateQuestion, platform::MB_ICONWARNING) != IDYES) return 0;
-    if (AskQuestion("The device will be reset and loss of process control will occur.\r\n\r\nAfter new firmware is "
-                    "activated, a 'Device Not Responsive' message box will pop up. This is normal,\r\ncaused by "
-                    "restarting the device to use the new firmware. To continue work with this positioner, you\r\n"
-                    "need to select it again. \n\nDo you want to ACTIVATE the new firmware now?\r\n",
-                    platform::MB_ICONWARNING) != IDYES)
-        return 0;
-    window.AppendText("Activating new firmware ...\r\n");
-    if (firmware.ActivateFirmware() != 0) {
-        last = "\tfailed : " + ErrorText(firmware) + "\r\n";
-        return 1;
-    }
-    last = "\tNew firmware has been activated.\r\n";
-    return 0;
+    return {};
+}
+
+// Activates the downloaded firmware, for both commands. It is announced in `window` when there is
+// one; on failure (false) the device's text is left in `error`.
+bool ActivateStep(FirmwareDevice& firmware, platform::ProgressWindow* window, std::string& error) {
+    if (window) window->AppendText("Activating new firmware ...\r\n");
+    if (firmware.ActivateFirmware() == 0) return true;
+    error = ErrorText(firmware);
+    return false;
+}
+
+// The download after its confirmations: prepare, write and, if wanted, activate. The first step
+// that does not end with 0 ends it.
+StepOutcome RunDownload(FirmwareDevice& firmware, platform::ProgressWindow& window, const std::string& path) {
+    StepOutcome outcome = PrepareStep(firmware, window, path);
+    if (outcome.result != 0) return outcome;
+    outcome = WriteStep(firmware, window, path);
+    if (outcome.result != 0) return outcome;
+
+    // Declining activation still gives 0 because the download itself succeeded; the last line
+    // stays empty, so no closing line is added.
+    if (!ConfirmActivation(kResetQuestionAfterDownload)) return {};
+    std::string error;
+    if (!ActivateStep(firmware, &window, error)) return {1, "\tfailed : " + error + "\r\n"};
+    return {0, "\tNew firmware has been activated.\r\n"};
 }
 
 }  // namespace
@@ -199,12 +231,11 @@
     FirmwareDevice firmware(device);
     platform::ProgressWindow* shown = window.get();
     firmware.SetCancelCheck([shown] { return shown->ButtonPressed(); });
-    std::string last;
-    const int result = RunDownload(firmware, *window, path, last);
+    const StepOutcome outcome = RunDownload(firmware, *window, path);
     // WasCancelled tells WaitForClose to forget the press that cancelled, so the window waits for
     // a fresh Close press.
-    WaitForClose(*window, last, firmware.WasCancelled());
-    return result;
+    WaitForClose(*window, outcome.lastLine, firmware.WasCancelled());
+    return outcome.result;
 }
 
 int FirmwareActivateCommand(fieldbus::DeviceAccess& device) {
@@ -215,13 +246,23 @@
         platform::ShowMessage("No new firmware available to activate.");
         return 1;
     }
-    if (AskQuestion(kActivateQuestion, platform::MB_ICONWARNING) != IDYES) return 2;
-    if (AskQuestion("The device will be reset and loss of process control will occur.\r\nDo you want to ACTIVATE the new "
-                    "firmware now?\r\n",
-                    platform::MB_ICONWARNING) != IDYES)
-        return 2;
-    if (firmware.ActivateFirmware() != 0) {
-        platform::ShowMessage("Activating Firmware Failed. " + ErrorText(firmware));
+    if (!ConfirmActivation(kResetQuestion)) return 2;
+
+    // The window only shows that the activation runs. It cannot be cancelled, so the button is
+    // disabled; and without a window the activation runs all the same.
+    std::unique_ptr<platform::ProgressWindow> window =
+        platform::GetUi().CreateProgressWindow("Activating Firmware", "Cancel");
+    if (window) {
+        window->EnableButton(false);
+        window->AppendText("The device has up to " + DurationText(FirmwareDevice::kActivateLimitMs) +
+                           " to report the outcome.\r\n");
+    }
+    std::string error;
+    const bool activated = ActivateStep(firmware, window.get(), error);
+    // The message below gives the outcome, so the window does not wait for the user.
+    if (window) window->Close();
+    if (!activated) {
+        platform::ShowMessage("Activating Firmware Failed. " + error);
         return 1;
     }
     platform::ShowMessage("New firmware has been activated.\r\n", platform::MB_OK | platform::MB_ICONINFORMATION);
